Simplify the setup in the codec negotiation tests. In `available_list_per_case`, each row states the offer twice, as an `oa_state` number and as a list of offered codecs, so the two can contradict each other. The loop body is mostly port wiring, which hides the `set_codecs` and `update_codecs` calls under test. It also opens a second dialog for rows without a peer and converts the expected names before comparing them. The other two tests repeat the same steps to open a port. The intent of each test should be easy to read, with every present check kept.

The loop in `available_list_per_case` does three jobs at once. It opens the ports, puts them into the state that the row describes, and then calls `set_codecs` and `update_codecs` and compares the result. The first two jobs take up most of the body, so a reader has to go through the peer's payload map and a payload counter before reaching the two calls that the test is about. I want the body to read as the sequence of a negotiation, with the wiring named and kept in the fixture class.

The row type has a redundancy of its own. `oa_state` and `offered` describe one fact, and the comment on `offered` already ties it to `oa_state` 1. In the table, the single row with a non-empty `offered` has 1 and the other four rows have 0 with an empty list. Nothing enforces that pairing. A new row could list offered codecs and keep 0, and its codec map would be filled while the port is not in the answering state. Such a row would look like an offer case without being one.

So I drop `oa_state` from the row and derive it from the list: an empty list means no offer and gives 0, anything else gives 1. I considered setting the state only when there is an offer and otherwise relying on the value a freshly opened port has. That value is probably 0, but it depends on what `apply_dialog_settings` does, which I would have to check. The loop assigns the state explicitly for every row today, and I keep that explicit assignment in both cases.

The derivation has one cost. A row can no longer express an answer to an offer that contains no codecs at all, that is, `oa_state` 1 with an empty list. No present row does this. If such a case is wanted later, it can be a test of its own that sets the field directly, and that would be clearer than a row whose empty list means something different from the empty lists around it.

The second row, "answering an offer without G.729", shows that the offer setup is unchanged. At present it carries `oa_state` 1 and the names pcma/8000 and telephone-event/8000, and the loop maps payload 96 to the first and 97 to the second. With the new lines the row carries only the two names. The helper finds the list non-empty, sets the state to 1 and makes the same two `add` calls with 96 and 97. The expected list and the expected log line about g729/8000 stay as they are.

The first row, "bridged: the peer's codec first", takes the other path. Its preference text is "pcma g729", it has a peer and no offer. Today the state is set to 0, the payload loop runs zero times, and the peer maps 18 to `codec_g729` and 101 to `codec_dtmf`. Under the new lines the peer gets the same two mappings, the empty list gives state 0, and the map of the port under test is again left alone. The expected order of g729/8000, pcma/8000 and telephone-event/8000 does not change.

The peer setup moves into a helper that opens the second dialog, fills its map and links the port to it. This changes one detail: the present loop opens the "other" dialog in every row, even when `bridged` is false and nothing refers to it. Afterwards it exists only where the row asks for a peer. In the unbridged rows the second port has no link to the port under test, so I expect no influence on the available list. The setup then also matches what the row says.

Order still matters in one respect. The peer's map has to be complete before `update_codecs` runs, because the list is arranged around a codec the peer supports. The call to the bridging helper stays ahead of both codec calls, and the remark about this requirement moves to the helper, where someone reusing it will meet it. The comment on the order of `set_codecs` and `update_codecs` stays in the loop, since it explains the lines directly below it.

The expected names are stored as `const char*` today and copied into a vector of `std::string` before the comparison, because `names` returns strings. If the row holds `std::string` from the start, the row's list can be compared directly and the temporary disappears. The initialiser lists in the table need no change for that, since each literal converts to a string element and an empty pair of braces still gives an empty vector. I leave `offered` as `const char*`, because `codec_of` takes exactly that.

All three tests open a dialog with an empty remote tag, keep the slot number, and then take the reference from `call_ports`. In the two later tests the slot serves no other purpose than that lookup. One small helper that returns the reference covers all three uses. It keeps the Call-ID and the local tag as parameters, so each test still opens its dialog with the texts it has now. The reference stays valid when the peer is opened afterwards, because the table of ports never moves its storage once it is set.

I considered turning the rows into a parameterised gtest suite instead, which would give each row its own name in the output. That would replace the label, the per-row reset and the test's name together, which is a larger change than the awkwardness here calls for. The labels already identify a failing row, and the loop resets the slots and the log capture before each one.

No new case is needed, because the behaviour under test is the same and the table already covers the combinations the helpers handle: with and without a peer, and with and without an offer. What has to hold is that all five rows keep their expected lists, that the two expected log lines are still looked for, and that the assertions in the other two tests are untouched. Since the wiring helpers contain no assertions, a failure is still reported in the test body, and in the table test it carries the row's label.

@@ -12,15 +12,38 @@
     const char* label;
     const char* codec_text;         // set_codecs
     bool bridged;                   // a peer whose remote side maps G.729 and telephone-event
-    int oa_state;
-    std::vector<const char*> offered;     // codecs of the remote offer (oa_state 1)
-    std::vector<const char*> available;
+    std::vector<const char*> offered;       // codecs of the remote offer; empty: no offer
+    std::vector<std::string> available;
     const char* logged;             // a line of category 2 that must appear, or null
 };
 
 class codec_negotiation : public call_port_test {
 protected:
     static int codec_of(const char* name) { return get_codec_id(str(name)); }
+    // The port of a new dialog whose remote tag is not known yet.
+    static call_port& open_port(const char* call_id, const char* local_tag)
+    {
+        return call_ports[open_dialog(call_id, local_tag, "")];
+    }
+    // Gives the port a peer whose remote side maps G.729 and telephone-event. Call it before
+    // update_codecs, which puts a codec the peer supports first.
+    static void bridge_to_g729_peer(call_port& cp)
+    {
+        int other = open_dialog("other", "o", "");
+        call_ports[other].codec_map.add(18, codec_g729);
+        call_ports[other].codec_map.add(101, codec_dtmf);
+        cp.peer = other;
+    }
+    // With codecs the port is answering an offer of them (oa_state 1), and they get payload
+    // numbers 96, 97 and so on in list order. Without codecs there is no offer, and the port's
+    // map stays untouched.
+    static void set_remote_offer(call_port& cp, const std::vector<const char*>& offered)
+    {
+        cp.oa_state = offered.empty() ? 0 : 1;
+        int payload = 96;
+        for (const char* name : offered)
+            cp.codec_map.add(payload++, codec_of(name));
+    }
     // Ids become names, in list order, so a failed comparison prints readable codecs and order
     // counts as well as content.
     static std::vector<std::string> names(const std::list<int>& codecs)
@@ -38,43 +61,30 @@
     // and the telephone-event added behind them. In the last row no number maps, and
     // telephone-event is not offered alone.
     const negotiation_case cases[] = {
-        {"bridged: the peer's codec first", "pcma g729", true, 0, {},
+        {"bridged: the peer's codec first", "pcma g729", true, {},
          {"g729/8000", "pcma/8000", "telephone-event/8000"}, nullptr},
-        {"answering an offer without G.729", "pcma g729", true, 1, {"pcma/8000", "telephone-event/8000"},
+        {"answering an offer without G.729", "pcma g729", true, {"pcma/8000", "telephone-event/8000"},
          {"pcma/8000", "telephone-event/8000"}, "update_codecs for neg: Other side does not support codec g729/8000"},
-        {"no peer: preference without duplicates", "g729 pcmu g729", false, 0, {},
+        {"no peer: preference without duplicates", "g729 pcmu g729", false, {},
          {"g729/8000", "pcmu/8000", "telephone-event/8000"}, nullptr},
-        {"payload numbers, 96 unmapped", "0 96 18", false, 0, {},
+        {"payload numbers, 96 unmapped", "0 96 18", false, {},
          {"pcmu/8000", "g729/8000", "telephone-event/8000"},
          "set_codecs: for neg codecs \"0 96 18\", codec_preference count 3"},
-        {"only unmapped numbers: nothing available", "96 97", false, 0, {}, {}, nullptr},
+        {"only unmapped numbers: nothing available", "96 97", false, {}, {}, nullptr},
     };
     for (const negotiation_case& c : cases) {
         free_every_slot();
         log_capture_start();
         set_log_category(2, true);
-        int slot = open_dialog("neg", "n", "");
-        int other = open_dialog("other", "o", "");
-        call_port& cp = call_ports[slot];
-        // The peer's map must be filled before update_codecs runs below, which puts a codec the
-        // peer supports first.
-        if (c.bridged) {
-            call_ports[other].codec_map.add(18, codec_g729);
-            call_ports[other].codec_map.add(101, codec_dtmf);
-            cp.peer = other;
-        }
-        cp.oa_state = c.oa_state;
-        // Offered codecs get payload numbers 96, 97 and so on in row order; the rows without an
-        // offer leave the map untouched.
-        int payload = 96;
-        for (const char* name : c.offered)
-            cp.codec_map.add(payload++, codec_of(name));
+        call_port& cp = open_port("neg", "n");
+        if (c.bridged)
+            bridge_to_g729_peer(cp);
+        set_remote_offer(cp, c.offered);
         // set_codecs turns the text into the preference, and update_codecs then derives the
         // available list from it, so the order of the two calls matters.
         set_codecs(cp, str(c.codec_text), false);
         update_codecs(cp);
-        std::vector<std::string> expected(c.available.begin(), c.available.end());
-        EXPECT_EQ(names(cp.available_codecs), expected) << c.label;
+        EXPECT_EQ(names(cp.available_codecs), c.available) << c.label;
         if (c.logged) {
             EXPECT_TRUE(log_capture_has(c.logged)) << c.label;
         }
@@ -84,8 +94,7 @@
 TEST_F(codec_negotiation, an_empty_codec_text_takes_the_system_list_and_the_lock)
 {
     build_codec_table(str("8 0"));
-    int slot = open_dialog("sys", "s", "");
-    call_port& cp = call_ports[slot];
+    call_port& cp = open_port("sys", "s");
     // A different list is set first, so the check after the empty text proves a replacement and
     // not a leftover.
     set_codecs(cp, str("G729"), false);
@@ -97,8 +106,7 @@
 
 TEST_F(codec_negotiation, a_secure_leg_switches_to_savp_and_back_only_with_a_new_dialog)
 {
-    int slot = open_dialog("srtp", "s", "");
-    call_port& cp = call_ports[slot];
+    call_port& cp = open_port("srtp", "s");
     call_port::set_srtp_profile(cp, true);
     EXPECT_TRUE(cp.srtp_required);
     EXPECT_EQ(text(cp.profile), "RTP/SAVP");
